When overlong lines keep arriving on a serial port, the log entry gives the length of the line that triggered it and the number of such lines since the previous entry. The lengths of the lines that went by without an entry are lost, so an operator cannot tell whether any of them was much longer. When a line not logged since the previous entry was longer than the one being reported, the overlong-line entry should also state the longest length. Otherwise its wording stays as it is, and so do the entries for refused input.

EntryDue counts each dropped input per port and key, and lets an entry through for the first one or once a minute has passed since w.logged. Everything in between only raises w.count. LogOverlongLine then writes the length it was called with, the limit, and the count when it is above 1. The lengths passed in by the suppressed calls are not kept: those calls return before length is used at all.

That matters because the length is the useful part of this message. A line slightly over the limit and a line several times as long probably point to different faults, for example a chatty device as opposed to a terminator that never arrives. Which line gets its length into the log depends only on when it arrives relative to the minute, so the most telling one can easily go unreported while the entry shows a modest figure.

Take a limit of 999, which is the figure the header uses in its sample message. A line of 1,200 characters arrives first and is logged. Lines of 4,210 and 1,050 characters follow after 20 and 40 seconds and are suppressed, and a line of 1,100 arrives after 70 seconds. Today that last entry reads "a line of 1,100 characters, longer than 999, was discarded (3 such lines since the last entry)", with no trace of the 4,210. With the change, the parenthesis becomes "(3 such lines since the last entry, the longest of 4,210 characters)".

The maximum has to cover exactly the same inputs as the count, so it belongs beside the count in the port's Window. I put the two in a small struct, DroppedInputs, which Window holds as one member. EntryDue currently returns a bool and hands the count back through a reference parameter. A second reference parameter for the maximum would be clumsy, so it returns std::optional<DroppedInputs> instead, empty when no entry is due. std::exchange takes the record out and leaves a fresh one, so the count and the maximum restart together. A separate map of maxima in LogOverlongLine would be the alternative, but it would need its own reset at each entry and its own StateReset, and it could drift from the count.

I add the longest length only when it exceeds the length already in the message. If the current line is the longest, or ties with it, repeating the number says nothing new. With lines of 1,200, then 1,050 suppressed, then 1,100 after the minute, the entry still ends in "(2 such lines since the last entry)", exactly as now. A first entry has a count of 1 and a maximum equal to its own length, so it does not change either. The new words go inside the parenthesis, next to the count they describe. Placed after it, they would stand directly before the printed start, which belongs to the current line, and a reader could take that start for the longest line's.

LogRefusedInput shares EntryDue, so it has to follow the new return type, and it passes bytes.size() as the length. Its message does not use the maximum. There the reason is what identifies the fault, and the text it builds stays the same for a count of 1 and for a higher count. Neither public function changes its signature, so the call in the serial port code, which passes the line's length and the limit, works as before.

The timing rule is untouched: the comparison with one minute is the same, a suppressed input does not move w.logged, and the reset still clears the whole map. The new code needs std::max and std::optional, so I include algorithm and optional directly; std::exchange comes from utility, which is already included.

A test on the simulated clock should pin the sequence with 4,210 in the middle and check the full parenthesis. It should then send a shorter line, pass another minute, send a second shorter line that yields a further entry, and check that 4,210 does not reappear, which proves the maximum restarts. A case where the current line is the longest should keep the present wording, and two ports fed different lengths should not see each other's maximum.

@@ -1,7 +1,9 @@
 #include "protocols/input_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The inputs dropped since the last entry, the current one included.
+struct DroppedInputs {
+  long count = 0;
+  size_t longest = 0;  // length of the longest of them
+};
+
 struct Window {
   SteadyTimePoint logged{};
-  long count = 0;  // dropped since the last entry, the current one included
+  DroppedInputs dropped;
 };
 
 std::map<std::pair<int, std::string>, Window>& Windows() {
@@ -26,18 +34,18 @@
 
 const StateReset kInputLogReset([] { Windows().clear(); });
 
-// Counts one dropped input of the port under key; true when an entry is due
-// (the first, or a minute since the last), with count the inputs it stands for.
-bool EntryDue(int portIndex, const std::string& key, long& count) {
+// Counts one dropped input of the port under key, with its length; answers the
+// inputs an entry stands for when one is due (the first, or a minute since the
+// last), nothing otherwise.
+std::optional<DroppedInputs> EntryDue(int portIndex, const std::string& key, size_t length) {
   const SteadyTimePoint now = runtime().steadyNow();
   auto [it, fresh] = Windows().try_emplace({portIndex, key});
   Window& w = it->second;
-  ++w.count;
-  if (!fresh && now - w.logged < std::chrono::minutes(1)) return false;
-  count = w.count;
+  ++w.dropped.count;
+  w.dropped.longest = std::max(w.dropped.longest, length);
+  if (!fresh && now - w.logged < std::chrono::minutes(1)) return std::nullopt;
   w.logged = now;
-  w.count = 0;
-  return true;
+  return std::exchange(w.dropped, {});
 }
 
 // The entry itself: port number, protocol, reason, the bytes as received.
@@ -50,21 +58,27 @@
 }  // namespace
 
 void LogRefusedInput(int portIndex, const std::string& reason, std::string_view bytes) {
-  long count = 0;
-  if (!EntryDue(portIndex, reason, count)) return;
+  const std::optional<DroppedInputs> due = EntryDue(portIndex, reason, bytes.size());
+  if (!due) return;
   const std::string counted =
-      count > 1 ? reason + " (" + std::to_string(count) + " inputs since the last entry)" : reason;
+      due->count > 1 ? reason + " (" + std::to_string(due->count) + " inputs since the last entry)" : reason;
   WriteRefusedInput(portIndex, counted, bytes);
 }
 
 void LogOverlongLine(int portIndex, size_t length, size_t limit, const std::string& start) {
-  long count = 0;
   // The key cannot be one of the handlers' reasons.
-  if (!EntryDue(portIndex, std::string("\x01overlong line"), count)) return;
+  const std::optional<DroppedInputs> due = EntryDue(portIndex, std::string("\x01overlong line"), length);
+  if (!due) return;
   std::string text = "a line of " + vb::FormatNumber(static_cast<double>(length), "#,##0") +
                      " characters, longer than " + vb::FormatNumber(static_cast<double>(limit), "#,##0") +
                      ", was discarded";
-  if (count > 1) text += " (" + std::to_string(count) + " such lines since the last entry)";
+  if (due->count > 1) {
+    text += " (" + std::to_string(due->count) + " such lines since the last entry";
+    // A line that got no entry of its own may have been longer than this one.
+    if (due->longest > length)
+      text += ", the longest of " + vb::FormatNumber(static_cast<double>(due->longest), "#,##0") + " characters";
+    text += ")";
+  }
   WriteRefusedInput(portIndex, text, start);
 }
 
